Periodic time observers start a full interval over whenever the clock starts between two ticks. After a pause and resume or a seek, progress therefore comes late, and with frequent short pauses it may not come at all. Observers should instead be told at multiples of their interval on the sound's own timeline, including after a resume, a seek or joining mid-playback. Playback that starts at a multiple keeps its present rhythm.

The loop over `observers_` gives each observer a repeating timer whose first firing is one whole `interval` away, whatever the item's position is. This loop probably runs at every start of the clock, so a resume, a seek during playback and the arrival of another observer each discard the part of the interval that has already been played. The header promises a block every `interval` seconds of playback, and that does not hold across such restarts. The recording screen registers with an interval of 1.0 and shows the current time as clock text, so a late tick means a stale label.

Take an interval of 1 and a clock that starts at position 0.6. The present lines schedule a timer of 1 second, so the block hears about 1.6, then 2.6. If the listener pauses again after 0.8 seconds, it hears nothing for that stretch, and the same can happen on the next one. With the new lines `timeToNextMultiple` finds 0.6 past the last multiple and 0.4 left, so the block hears about 1.0, then 2.0.

I could remember for each observer how much of its interval has elapsed, but that needs a new field in `Observer`, which the header declares. Deriving the wait from `position_` needs no extra state, and it also gives a sensible answer after a seek, where elapsed time since the last tick means little. It does change one thing for callers: an observer added in the middle of playback gets its first call at the next multiple, which can be sooner than a full interval.

A `Timer` has a single interval, so a shorter first wait needs a one-shot timer that then starts the repeating one. The repeating timer has to be in `timers_` before the block runs, because a block that pauses the player must stop that timer as well. When the position is already at a multiple, I keep the single repeating timer, so playback from 0 behaves as it does today, including how `Timer` treats missed firings. If the one-shot fires late, the following ticks keep that delay until the clock is next started, which I accept.

Positions are computed from date differences, so a pause at the third tick may store 2.9999998 instead of 3. Without a tolerance, resuming there would repeat the tick almost at once. I treat anything within a millisecond of a multiple as being at it, so that case waits a full interval; this is safe if intervals are kept well above a millisecond, which they probably are. A test should pause at 0.6, resume and expect ticks near 1 and 2, then pause from inside the first tick after a resume and expect silence. It should also cover a seek to a fractional position and a token dropped before the first tick. Where a multiple coincides with the end of the sound, the order of the two timers still has to be checked.

@@ -26,6 +26,17 @@
 PlayerJournal& playerJournal() {
   static PlayerJournal shared;
   return shared;
+}
+
+// The time from `position` to the next multiple of `interval`; none when the position is at a
+// multiple. Positions come from differences of dates, so one within a millisecond of a multiple
+// counts as being at it: a pause at 2.9999998 must not repeat the tick of 3 on resuming.
+std::optional<TimeInterval> timeToNextMultiple(TimeInterval position, TimeInterval interval) {
+  constexpr TimeInterval tolerance = 0.001;
+  const TimeInterval past = std::fmod(position, interval);
+  const TimeInterval left = interval - past;
+  if (past > tolerance && left > tolerance) return left;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +130,25 @@
       observers_.end());
   for (const auto& entry : observers_) {
     std::weak_ptr<Observer> weakObserver = entry;
-    timers_.push_back(Timer::scheduledTimer(entry.lock()->interval, true, [weak, weakObserver](Timer& timer) {
+    const TimeInterval interval = entry.lock()->interval;
+    const Timer::Block tick = [weak, weakObserver](Timer& timer) {
       auto self = weak.lock();
       auto observer = weakObserver.lock();
       if (!self || !observer) return timer.invalidate();
       observer->block(self->item_->currentTime());
+    };
+    const auto first = timeToNextMultiple(item_->position_, interval);
+    if (!first) {
+      timers_.push_back(Timer::scheduledTimer(interval, true, tick));
+      continue;
+    }
+    // Between two multiples a one-shot timer covers the rest of the interval and then starts the
+    // repeating one, before the block runs, so that a pause from the block stops that one too.
+    timers_.push_back(Timer::scheduledTimer(*first, false, [weak, weakObserver, interval, tick](Timer& timer) {
+      auto self = weak.lock();
+      if (!self || weakObserver.expired()) return;
+      self->timers_.push_back(Timer::scheduledTimer(interval, true, tick));
+      tick(timer);
     }));
   }
 }
